When the first buffer of a track arrives, WriteBuffer sets the track up on the drive. If that set-up fails part way, for example on a unit attention, the next call treats the track as set up. It sends the data without the missing write parameters, cue sheet or write-track command, or with part of the gap missing.

A repeated call should finish the set-up before any data goes out. Gap sectors the drive has already taken must not be written twice. The failing call still answers its error, and a set-up that succeeds at once sends the same commands as today.

WriteBuffer sets driverTrackOpen to 1 and only then calls SetUpTrack. When SetUpTrack answers an error, WriteBuffer returns it, but the flag stays set. The next call for the same track finds driverTrackOpen at 1, skips SetUpTrack completely and goes on to the data. The field is declared as meaning that the driver has set the track up on the drive, so after a failure it says something untrue.

This matters because a second call after a failure is a normal event here. The device exports treat 147 (reset), 200 (medium changed) and 206 (operator removal request) as retry codes, and DrvWhileRetry repeats the call while one of them is answered. A buffer write is probably repeated on the same footing, and WriteBuffer has a retry argument for that purpose. A single unit attention during the set-up is therefore enough to start a recording on a drive that was never prepared.

How bad it is depends on where the set-up stops. If ReadDiscStatus answers the attention, neither the write parameters nor the write-track command has been sent when the data follows. If a gap piece answers it on a run at once, the gap is left short and every later sector lands earlier than the cue sheet says. The second case is worse, because the drive may accept the data and the disc is simply wrong.

The smallest remedy is to set driverTrackOpen after SetUpTrack has succeeded. That is right for a track at once, where the set-up consists only of commands that can be sent again from the start. It is not enough for a run at once. WriteGapSectors sends real sectors, and starting the gap again would write the accepted pieces a second time, so the data would then land late instead of early.

So the driver has to remember how far a set-up got. I keep a small record in the driver state: whether the track has been opened, how many post-gap sectors were written and how many pre-gap sectors were written. One record is enough, because one track is set up at a time and WriteBuffer clears the record as soon as the set-up succeeds. PrepareWrite clears it as well, so an abandoned run leaves nothing behind for the next one.

I considered repeating the failing command inside the driver with DrvWhileRetry. That would change which commands a failing call sends and would hide the first error from the caller. It would also put a second retry loop beneath the one the exports already have, with its own count and time limit. Leaving the decision to repeat with the caller, and only making the repeat do the right thing, is the narrower change.

The opening commands move into OpenTrack: the parameters, the cue sheet on a run at once, and the write-track command. They always run as a group from the first one. If the write-track command fails because of a reset, the drive has probably lost the parameters as well, so going on from the failing command alone would not be safe. Sending the parameters again before any sector has been written should do no harm.

For the gaps, WriteGapSectors takes a pointer to the count already written and loops while that count is below the total. It adds a piece only after DrvWrite10 has answered success, so a refused piece is sent again in full. GapFill passes the post-gap count and the pre-gap count separately. If the post-gap was complete and the pre-gap failed, the repeated call sends no post-gap sectors and goes on with the pre-gap.

Take a first track of a run at once with pregapSectors of 150 and a block size for which perPiece comes to 16. Four pieces succeed, which is 64 sectors, and the fifth answers 147. Today the repeated call skips the set-up and the data follows those 64 sectors, 86 too early. With the new lines the repeated call finds 64 in pregapWritten, writes five pieces of 16 and one of 6, and only then lets the data through.

For a track at once, suppose ReadDiscStatus answers 200 on the first call. Today the second call goes straight to the data with driverTrackOpen already at 1. With the new lines the flag is still 0 and opened is still false, so the second call runs OpenTrack from the beginning. Once that succeeds, the flag becomes 1 and the record is cleared.

One case needs extra care. If the first track has been opened and the very first gap piece answers a reset or a medium change, the cue sheet has most likely been forgotten, although no sector has been written. SetUpTrack then drops opened, so the repeated call sends the opening commands again. I do not do this for 206, because an operator's removal request does not suggest that the drive has lost its settings.

Once some gap sectors are on the disc, opening again would start a second recording over the first, so in that case the repeat only continues the gap. If the drive really was reset in the middle of the gap, it will probably refuse the next piece, and that error reaches the caller as before. I do not claim to rescue such a disc; the aim there is only to avoid sending data after a short gap.

The other bookkeeping in WriteBuffer needs no change as far as I can tell, since a failed set-up returns before any data sector of this buffer is sent. The speed adjustment at the top of SetUpTrack can safely run twice, because a value it has settled on is one it leaves alone. Later tracks of a run at once still go through GapFill and then DrvWaitForWrite. When nothing fails, the order of commands is the same as now, because both counts start at 0 and opened starts false.

Tests should pin down the repeated call. One case makes the first command of the set-up answer a reset, calls again and expects the full opening sequence before the first data write. Another refuses a middle gap piece and checks that the gap sectors accepted over both calls add up to exactly pregapSectors. A third puts the failure in the pre-gap of a later track and checks that its post-gap is not repeated. A last one refuses the first gap piece of the first track with a reset and expects the cue sheet to be sent a second time.

@@ -5,7 +5,9 @@
 // at once sends a cue sheet of 8-byte items (0xEA), then the whole disc,
 // gaps included, streams through WRITE(10). Every count and number taken
 // from a drive's answer is bounded by the answer and by the 100 track
-// entries before it is used.
+// entries before it is used. A track's set-up that fails part way is
+// taken up again by the next buffer call: the opening commands from the
+// first one, a gap from the first sector the drive has not taken.
 //
 // Process-wide state used by the engine caller's thread; during a
 // recording the writer thread runs DrvWriteBuffer on it.
@@ -36,6 +38,14 @@
 constexpr int32_t kModelCdr100 = 70, kModelCdr100AtOnce = 71, kModelCdr102 = 72;
 constexpr EngineError kErrIllegalTrack = 208;
 constexpr EngineError kErrBusyReissue = 190;
+
+// How far the set-up of the track being opened has come, so that the call
+// after a failed one neither skips a step nor writes a gap sector twice.
+struct SetUpProgress {
+    bool opened = false;          // parameters, cue sheet and write-track command were taken
+    uint32_t postgapWritten = 0;  // sectors of the previous track's post-gap
+    uint32_t pregapWritten = 0;   // sectors of the track's own pre-gap
+};
 
 struct YamahaState {
     DriveCaps caps;
@@ -50,6 +60,7 @@
     // is not counted again.
     bool countedOnSend = false;
     bool advancePending = false;  // the last buffer ended a track of a run at once
+    SetUpProgress setUp;          // cleared once the track is set up
     std::atomic<int64_t> remaining{0};  // sectors still to write in the whole run
 };
 
@@ -383,6 +394,7 @@
     g_yamaha.table = table;
     g_yamaha.trackCount = count;
     g_yamaha.countedOnSend = g_yamaha.advancePending = false;
+    g_yamaha.setUp = SetUpProgress{};
     g_writeTrackIndex.store(0);
     return kErrOk;
 }
@@ -464,8 +476,10 @@
 
 // Zero sectors, or for data the gap pattern in every sector, in pieces
 // of the gap buffer; a piece the drive is too busy for is written again
-// within the bounds.
-EngineError WriteGapSectors(const TrackTableEntry& e, uint32_t sectors, uint32_t block, int32_t writeMode) {
+// within the bounds. `*written` of the `sectors` are on the disc already;
+// it moves on with every piece the drive takes.
+EngineError WriteGapSectors(const TrackTableEntry& e, uint32_t sectors, uint32_t block, int32_t writeMode,
+                            uint32_t* written) {
     const uint32_t perPiece = std::max<uint32_t>(kGapPiece / std::max<uint32_t>(block, 1), 1);
     uint8_t* buffer = Command()->buffer;
     std::memset(buffer, 0, size_t(perPiece) * block);
@@ -476,8 +490,8 @@
         for (uint32_t s = 0; s < perPiece; ++s) std::memcpy(buffer + size_t(s) * block + offset, pattern, sizeof pattern);
     }
     Clock& clock = GetClock();
-    while (sectors > 0) {
-        const uint32_t piece = std::min(sectors, perPiece);
+    while (*written < sectors) {
+        const uint32_t piece = std::min(sectors - *written, perPiece);
         const uint32_t began = clock.TickMs();
         EngineError error = DrvWrite10(MapStatus, 0, 0, static_cast<uint16_t>(piece), piece * block, 0);
         for (int again = 0; EngineCode(error) == kErrBusyReissue; ++again) {
@@ -487,34 +501,33 @@
             error = DrvWrite10(MapStatus, 0, 0, static_cast<uint16_t>(piece), piece * block, 0);
         }
         if (error != kErrOk) return error;
-        sectors -= piece;
-    }
-    return kErrOk;
-}
-
+        *written += piece;
+    }
+    return kErrOk;
+}
+
+// The post-gap of the track before and the pre-gap of this one, as far as
+// an earlier try of the set-up has not written them.
 EngineError GapFill(uint32_t index) {
     const TrackTableEntry& e = g_yamaha.table[index];
+    SetUpProgress& progress = g_yamaha.setUp;
     if (e.postgapSectors > 0 && index > 0) {
         const TrackTableEntry& previous = g_yamaha.table[index - 1];
-        const EngineError error = WriteGapSectors(previous, static_cast<uint32_t>(e.postgapSectors),
-                                                  static_cast<uint32_t>(previous.driveBlockSize), 0);
+        const EngineError error =
+            WriteGapSectors(previous, static_cast<uint32_t>(e.postgapSectors),
+                            static_cast<uint32_t>(previous.driveBlockSize), 0, &progress.postgapWritten);
         if (error != kErrOk) return error;
     }
     if (e.pregapSectors <= 0) return kErrOk;
     return WriteGapSectors(e, static_cast<uint32_t>(e.pregapSectors), static_cast<uint32_t>(e.driveBlockSize),
-                           e.writeMode);
-}
-
-// The write parameters, cue sheet and write-track command a track needs
-// before its first buffer, and the gaps before it on a run at once.
-EngineError SetUpTrack(uint32_t index) {
-    TrackTableEntry& e = g_yamaha.table[index];
-    if (e.speed == kSpeed4x && Model() == kModelCdr102) e.speed = kSpeed2x;
-    else if (e.speed != kSpeed1x && e.speed != kSpeed2x && e.speed != kSpeed4x) e.speed = kSpeed1x;
-    if (g_yamaha.atOnce && index > 0) {
-        const EngineError error = GapFill(index);
-        return error != kErrOk ? error : DrvWaitForWrite(MapStatus);
-    }
+                           e.writeMode, &progress.pregapWritten);
+}
+
+// The commands that open a track, or the whole run at once, on the drive:
+// the write parameters, the cue sheet of a run at once and the write-track
+// command. After a failure they are sent again from the first one, since a
+// drive that was reset has forgotten the earlier ones.
+EngineError OpenTrack(const TrackTableEntry& e) {
     DiscStatus s;
     EngineError error = ReadDiscStatus(&s);
     if (error == kErrOk)
@@ -531,9 +544,35 @@
         DrvPutBe16(cdb + 7, static_cast<uint16_t>(length));  // 7-8: length
         if ((error = Execute()) != kErrOk) return error;
     }
-    error = DrvWriteTrackCmd(MapStatus, 0, IsMixed(e) ? 1 : 0, e.writeMode, e.preEmphasis);
-    if (error != kErrOk || !g_yamaha.atOnce) return error;
-    if ((error = GapFill(0)) != kErrOk) return error;
+    return DrvWriteTrackCmd(MapStatus, 0, IsMixed(e) ? 1 : 0, e.writeMode, e.preEmphasis);
+}
+
+// What a track needs before its first buffer: the track opened on the
+// drive and, on a run at once, the gaps before it. Called again after a
+// failure, it goes on from the progress kept in g_yamaha.setUp.
+EngineError SetUpTrack(uint32_t index) {
+    TrackTableEntry& e = g_yamaha.table[index];
+    if (e.speed == kSpeed4x && Model() == kModelCdr102) e.speed = kSpeed2x;
+    else if (e.speed != kSpeed1x && e.speed != kSpeed2x && e.speed != kSpeed4x) e.speed = kSpeed1x;
+    if (g_yamaha.atOnce && index > 0) {
+        const EngineError error = GapFill(index);
+        return error != kErrOk ? error : DrvWaitForWrite(MapStatus);
+    }
+    SetUpProgress& progress = g_yamaha.setUp;
+    if (!progress.opened) {
+        const EngineError error = OpenTrack(e);
+        if (error != kErrOk) return error;
+        progress.opened = true;
+    }
+    if (!g_yamaha.atOnce) return kErrOk;
+    const EngineError error = GapFill(0);
+    if (error != kErrOk) {
+        // A reset or a medium change before the first gap sector: the cue
+        // sheet is lost and nothing is written, so the run is opened again.
+        const uint32_t code = EngineCode(error);
+        if ((code == kErrReset || code == kErrMediumChanged) && progress.pregapWritten == 0) progress.opened = false;
+        return error;
+    }
     return MapStatus(Command());
 }
 
@@ -559,9 +598,12 @@
     TrackTableEntry& e = g_yamaha.table[index];
     const bool lastTrack = static_cast<uint32_t>(index) + 1 == g_yamaha.trackCount;
     if (!e.driverTrackOpen) {
-        e.driverTrackOpen = 1;
+        // Open only once the whole set-up went through: after a failure the
+        // next call takes it up again before any data is sent.
         const EngineError error = SetUpTrack(static_cast<uint32_t>(index));
         if (error != kErrOk) return error;
+        e.driverTrackOpen = 1;
+        g_yamaha.setUp = SetUpProgress{};
     }
     ScsiRequest* r = Command();
     const size_t capacity = r->bufferSize > 0 ? static_cast<size_t>(r->bufferSize) : 0;
